When the first-paint notes are wrong, their tests often fail without saying what went wrong. If the warning for a name and path that are both too long comes back without a line break, the test stops on an exception instead of a failed comparison. Other failures do not show the text that came back, or which name and folder lengths produced it. An unexpected autosave caution is reported without the file it names. A failure should show the offending text or lengths, so that the fault can be diagnosed from the test output. The expectations themselves must stay as strict as they are.

The clearest fault is in the check of the closing advice. It evaluates `both.substr(both.rfind('\n'))` directly inside `EXPECT_EQ`. `rfind` returns `npos` when the text has no newline, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. The check therefore works only while the warning is at least roughly right. In exactly the situation it should report, it leaves the test body with an exception, and the expected and actual texts are never compared.

Take an empty `both` as the example, which is what `DrawingNameWarning` would return if it wrongly decided that both lengths fit. Under the present lines, the two `EXPECT_NE` checks fail first, but neither streams `both`, so the output does not show that the warning is empty. Then `rfind` gives `npos`, `substr` throws, and the report is about a string exception. With the new lines, the two `find` checks still fail but now stream the text, and the last check compares an empty string with the advice line and prints both sides.

I put the search for the last newline into a small helper, `ClosingLine`, which returns the whole text when there is no newline. The alternative is an `ASSERT_NE` on the `rfind` result before the `substr` call, in the spirit of the assertion that guards the autosave caution. That would also avoid the exception, but it would report only a failed position check unless the text were streamed as well. Falling back to the whole text keeps one comparison that always prints what came back.

The fallback must not let a wrong warning through. It cannot, because the expected advice string starts with a newline, and the fallback is used only for a text that contains none. Such a text can never equal the expected string. When a newline exists, `ClosingLine` returns the same substring as the present expression, so a correct warning still passes and text after the advice still fails.

In the loop over the table, the row for fitting lengths already streams `c.nameLength` and `c.folderLength`, but the starts-with and contains checks stream only `warning`. If a row that should warn returns an empty string, those two failures print a blank message and do not say which row they belong to. A `SCOPED_TRACE` after the early `continue` attaches both lengths to the two checks. I prefer it to repeating the lengths on each `EXPECT`, because a check added later in the loop body gets them too. I place it after the `continue` so that the fitting row does not print its lengths twice.

The autosave test has the same gap. The checks on `caution->text` compare positions, so a changed wording shows up as `npos` without the wording itself, and streaming `caution->text` fixes that. It is safe because `ASSERT_TRUE(caution.has_value())` has already run by then. The three `EXPECT_FALSE` checks say that a caution came back but not what it named. Suppose `AutosaveCautionFor("/home/u/x/abc.DWG")` wrongly offers `/home/u/x/abc.dwg`. Today the failure shows only that `has_value()` is true, whereas the new message gives the opened path and the primary path together.

For these three paths I use a loop, because each now needs a named result as well as the check. The message dereferences the optional, which looks unsafe at first sight. However, googletest evaluates the streamed operands of `EXPECT_FALSE` only when the check fails, and here that means a value is present. This deserves a comment next to the line. The path goes into the message because all three checks now share one source line.

The expected texts and the three rejected paths stay the same, so what the tests demand of the program does not change. A passing run therefore tells me little about this work. The useful check is to make `DrawingNameWarning` return an empty string temporarily, and then confirm that the output shows the lengths and a normal comparison of the closing line.

@@ -6,6 +6,14 @@
 
 namespace schematic {
 namespace {
+
+// The text from its last newline to the end, or the whole text when it has no newline. Calling
+// substr with the npos that rfind then returns would throw and hide the text that came back.
+std::string ClosingLine(const std::string& text)
+{
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text : text.substr(newline);
+}
 
 TEST(FirstPaintNotes, NameAndPathLimits)
 {
@@ -36,17 +44,22 @@
             EXPECT_EQ(warning, "") << c.nameLength << " " << c.folderLength;
             continue;
         }
+        // The checks below print the warning, which does not identify the row when it is empty or
+        // wrong, so the trace adds the two lengths to their failures.
+        SCOPED_TRACE(::testing::Message() << "name length " << c.nameLength << ", folder length "
+                                          << c.folderLength);
         // With a start position of 0, rfind can match only at the very beginning, so this is a
         // starts-with test.
         EXPECT_EQ(warning.rfind(c.begins, 0), 0u) << warning;
         EXPECT_NE(warning.find(c.contains), std::string::npos) << warning;
     }
     const std::string both = DrawingNameWarning(std::string(50, 'n'), std::string(300, 'p') + std::string(50, 'n'));
-    EXPECT_NE(both.find("\nThe current name: " + std::string(50, 'n')), std::string::npos);
-    EXPECT_NE(both.find("\nYour selected path contains 300 characters."), std::string::npos);
+    EXPECT_NE(both.find("\nThe current name: " + std::string(50, 'n')), std::string::npos) << both;
+    EXPECT_NE(both.find("\nYour selected path contains 300 characters."), std::string::npos) << both;
     // The text from the last newline to the end is compared whole, so the advice must be the
-    // closing line with nothing after it.
-    EXPECT_EQ(both.substr(both.rfind('\n')), "\nPlease use \"File / Save As\" to select shorter path and file names.");
+    // closing line with nothing after it. The expected text starts with a newline, so a warning
+    // without any newline fails here too.
+    EXPECT_EQ(ClosingLine(both), "\nPlease use \"File / Save As\" to select shorter path and file names.");
 }
 
 TEST(FirstPaintNotes, AutosavedCopyNamesThePrimaryFile)
@@ -55,13 +68,17 @@
     // The assertion ends the test on an empty result, since the lines below dereference it.
     ASSERT_TRUE(caution.has_value());
     EXPECT_EQ(caution->primaryPath, "/home/u/x/abc.dwg");
-    EXPECT_NE(caution->text.find("\"/home/u/x/abc.dwg\" instead."), std::string::npos);
-    EXPECT_EQ(caution->text.rfind("You have opened an Auto-Saved file.", 0), 0u);
-    // Here nothing stands before the autosave ending, so there is no primary name to offer; the
-    // next path lacks that ending altogether.
-    EXPECT_FALSE(AutosaveCautionFor("_AS_.DWG").has_value());
-    EXPECT_FALSE(AutosaveCautionFor("/home/u/x/abc.DWG").has_value());
-    EXPECT_FALSE(AutosaveCautionFor("").has_value());
+    EXPECT_NE(caution->text.find("\"/home/u/x/abc.dwg\" instead."), std::string::npos) << caution->text;
+    EXPECT_EQ(caution->text.rfind("You have opened an Auto-Saved file.", 0), 0u) << caution->text;
+    // In the first path nothing stands before the autosave ending, so there is no primary name to
+    // offer; the second path lacks that ending altogether, and the third is empty.
+    for (const char* path : {"_AS_.DWG", "/home/u/x/abc.DWG", ""}) {
+        const auto unexpected = AutosaveCautionFor(path);
+        // The message is evaluated only when the check fails, and then there is a caution to
+        // dereference.
+        EXPECT_FALSE(unexpected.has_value())
+            << "\"" << path << "\" gave the primary file \"" << unexpected->primaryPath << "\"";
+    }
 }
 
 } // namespace
